The headline preview leaves the length check to the operator's eye. It puts the chosen set's lines under a column ruler, but it says nothing when a line is longer than the 68 characters at which transmitted lines are wrapped. It also goes stale: typing in a field or choosing another set leaves the old lines on show until Preview is pressed again. Please make the preview point out each line that is too long as it will be sent, also in the status line, and keep a visible preview current while the operator corrects the text.

The preview exists so that the operator can judge a headline before it goes out, but at present `preview()` only clears `m_list`, adds `m_sets.previewItems()`, sets the `headlineSet` state, shows the list and places the panel again. Nothing in it looks at the length of a line. The ruler among the preview items has 67 characters, whereas `TextSender::kWrapWidth` is 68, so even a careful reader has to count past the end of the ruler to find the real limit.

The second weakness is that the list is filled only when `preview()` runs. The `toggled` handler calls `m_sets.select(s)` and stops there, and the `textEdited` handler calls `m_sets.setText(n, text)` and stops there. An operator who shortens a subject with the preview open therefore keeps looking at the old subject. A length report on top of that would be worse than none, because it would describe text that no longer exists. That is why I treat both as one change.

For the limit I use `TextSender::kWrapWidth` instead of a number of my own or the length of the ruler. The sender's header states that transmitted lines are wrapped to this width, so a line of exactly 68 characters is acceptable and one of 69 is not. The comparison is `length - kWrapWidth`, and a result of zero or less means that the line is left alone.

Next I have to decide which text to measure. The preview shows the lines as typed, but the headline file is written from the trimmed form, in which each field loses its outer blanks before the fields are joined. `HeadlineSets::lines(set, true)` gives exactly that form, so I measure it and leave the displayed text untouched. Otherwise a few trailing blanks in a field could make a line look too long although they are never sent.

Take a third line with the label `SUBJECT:` of 8 characters, a subject of 50 characters and a routing of 12. With the two joining blanks it has 72 characters. Today it appears in the list like any other line and the status line does not change. With the new code its item is underlined, its tooltip reads "72 characters when sent, 4 too many", and the status line reads "Headline too long for 68 characters: line 3 has 72".

If the operator then removes four characters from that subject while the preview is open, the present code still shows the 72-character line. With the new code each keystroke rebuilds the list, so the report counts down through 71, 70 and 69. At 68 the underline disappears and the status changes to "The headline lines fit in 68 characters". I want that closing message because the last complaint would otherwise stay in the status line after the fault is corrected.

To know whether there is a complaint to withdraw, `preview()` asks the old items before it clears them. Each marked item carries a flag under `kTooLongRole`, and `hasLongLines` looks for it. This needs no new member in the class, and the flag disappears together with the item. A preview whose lines fit, and which follows no marked one, leaves the status line as it is, so the ordinary use of the button stays quiet.

I considered adding the count to the text of the item or adding an extra row. Both would alter what `previewItems()` delivers, and the list is meant to show the lines as they are. I also considered a warning colour, but the list already takes its look from the `headlineSet` state, and a fixed colour here might be hard to read against one of the set colours. An underline does not depend on colour and, unlike bold type, it should not shift the characters against the ruler. The tooltip and the accessible description carry the exact numbers.

The set's lines are the last items of the list, after the blank item, the ruler and the second blank item. `markLongLines` therefore counts back from the end by the number of lines that it receives, which keeps the layout of the leading rows out of this code. When no set is chosen there are no lines to send, so nothing is measured and nothing is reported.

For the refresh, both handlers call `preview()` after the model call has returned, and only when `m_list->isVisible()`. Doing it there, and not from a model signal, means that I do not have to rely on when the model emits during a change that touches several boxes, such as the reference that the three sets share. It also means that typing never opens a preview that the operator has not asked for or has put away.

A failed `exit()` needs the same care. `save` fills in the date and time between writing its two files, so a failure on the second file can leave new times in the boxes while the panel stays open. I refresh a visible preview at the start of the failure branch. The place matters: the refresh may write its own status text, and the "Headlines not saved: " message must come after it so that the more serious message is the one that remains.

The same concern applies to `open()` when it runs while the panel and its preview are already showing. It may have just reported an incomplete load, and `showSelection()` can check a different option, which now reaches the refresh. Hiding the list before `showSelection()` instead of after it makes the visibility test fail there, so the load message survives. The end state is the same, since the list is hidden in both orders before the panel is placed.

Two edges remain as deliberate choices. An empty routing field still contributes its joining blank to the third line, and that blank is counted because it is part of the line in the file. The sender also translates the file before sending it, and if that turns one character into several, the line that goes out can be longer than the count here. I have to check how common that is, but the count does match the headline lines as the model produces them.

A test should pin the boundary with a line of 68 characters that is neither marked nor reported and one of 69 that is both. It should give a field outer blanks that push only the typed line past the limit, and expect no mark. With the window shown, it should type into a field and choose another set while the preview is visible, and expect the list to follow. After `clearPreview()` it should type again and expect the list to stay hidden. A failed save with an overlong line on view should still end with the save error in the status line.

@@ -5,7 +5,8 @@
  * Headline program button and closes through exit, which saves and then hides it; a failed save
  * leaves it open. exit also runs straight from the sender's headlineExitRequested, which tells the
  * sender when the headline was not written. The port toggling or the interface commands hide the
- * panel without saving.
+ * panel without saving. The preview marks the lines that are longer than a transmitted line when
+ * they are sent, and while it shows it follows the operator's typing and choice of set.
  */
 #include "features/headline/headlineeditor.h"
 
@@ -70,6 +71,46 @@
     {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, // number, reference, date, time
     {2, 0, 1}, {2, 1, 4}, {2, 5, 1},                                  // subject, routing
 };
+
+// Set to true on the preview items whose line is too long when sent.
+constexpr int kTooLongRole = Qt::UserRole;
+
+// Whether the preview's present items include a line marked as too long.
+bool hasLongLines(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kTooLongRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Marks each preview line that passes the sender's wrap width and returns the text for the status
+// line, empty when every line fits. sent holds the set's lines as they are sent; the preview shows
+// the same lines, as typed, in its last items. The mark is an underline, since it shows on every
+// set's colour and leaves the characters in their columns under the ruler.
+QString markLongLines(QListWidget& list, const QStringList& sent) {
+    const int first = list.count() - int(sent.size());
+    QStringList found;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const int length = int(sent.at(i).size());
+        const int over = length - TextSender::kWrapWidth;
+        if (over <= 0)
+            continue;
+        QListWidgetItem* item = list.item(first + i);
+        QFont underlined = list.font();
+        underlined.setUnderline(true);
+        item->setFont(underlined);
+        item->setToolTip(QStringLiteral("%1 characters when sent, %2 too many").arg(length).arg(over));
+        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+        item->setData(kTooLongRole, true);
+        found.append(QStringLiteral("line %1 has %2").arg(i + 1).arg(length));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Headline too long for %1 characters: %2")
+        .arg(TextSender::kWrapWidth)
+        .arg(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -116,8 +157,12 @@
         m_options[std::size_t(s)] = option;
         grid->addWidget(option, 4 * s, 0, 3, 1, Qt::AlignTop);
         connect(option, &QRadioButton::toggled, this, [this, s](bool on) {
-            if (on)
-                m_sets.select(s);
+            if (!on)
+                return;
+            m_sets.select(s);
+            // A preview on show changes to the newly chosen set.
+            if (m_list->isVisible())
+                preview();
         });
         for (int p = 0; p < HeadlineSets::kFieldsPerSet; ++p) {
             // box(s, p) turns set and position into one box number n. The same n indexes m_boxes,
@@ -134,7 +179,12 @@
             // textEdited fires only for the operator's typing, not for setText, so showing model
             // text in a box never writes back into the model.
             connect(box, &QLineEdit::textEdited, this,
-                    [this, n](const QString& text) { m_sets.setText(n, text); });
+                    [this, n](const QString& text) {
+                        m_sets.setText(n, text);
+                        // A preview on show follows the typing; a hidden one stays hidden.
+                        if (m_list->isVisible())
+                            preview();
+                    });
         }
     }
     // A little room between the sets.
@@ -263,8 +313,10 @@
     if (!loaded.complete())
         m_context.setStatus(loaded.statusText());
     m_sets.fillDateTime(m_context.services().clock.now());
+    // Hidden before the options change, so that no preview is rebuilt here and its length report
+    // cannot replace the load's status.
+    m_list->hide();
     showSelection();
-    m_list->hide();
     m_placement->open();
     // The keyboard goes to the chosen set's first field.
     const int set = HeadlineSets::isSet(m_sets.selected()) ? m_sets.selected() : 0;
@@ -277,6 +329,10 @@
 bool HeadlineEditor::exit() {
     if (const FileResult saved = m_sets.save(m_context.services().folder, m_context.services().clock.now());
         !saved) {
+        // The save may have filled in the date and time before it failed. The preview comes first,
+        // so that the status line ends with the save's error and not with a length report.
+        if (m_list->isVisible())
+            preview();
         m_context.setStatus(QStringLiteral("Headlines not saved: ") + saved.error);
         m_context.services().dialogs.warning(
             QStringLiteral("The headlines could not be saved; the editor stays open.\n") + saved.error);
@@ -299,11 +355,26 @@
 }
 
 // Rebuilds the list from previewItems and sets the themed headlineSet property to the chosen set,
-// or -1 when none is chosen. place runs again now that the list is shown.
+// or -1 when none is chosen. The lengths are those of the trimmed lines, which are what
+// Headline1.txt gets, so blanks around a field do not count. The status line names the lines that
+// are too long, and says so once they fit again; otherwise it is left alone. place runs again now
+// that the list is shown.
 void HeadlineEditor::preview() {
+    const int set = m_sets.selected();
+    const bool chosen = HeadlineSets::isSet(set);
+    // Asked before the old items go.
+    const bool wasTooLong = hasLongLines(*m_list);
     m_list->clear();
     m_list->addItems(m_sets.previewItems());
-    Theme::setState(m_list, "headlineSet", HeadlineSets::isSet(m_sets.selected()) ? m_sets.selected() : -1);
+    Theme::setState(m_list, "headlineSet", chosen ? set : -1);
+    if (chosen) {
+        const QString tooLong = markLongLines(*m_list, m_sets.lines(set, true));
+        if (!tooLong.isEmpty())
+            m_context.setStatus(tooLong);
+        else if (wasTooLong)
+            m_context.setStatus(
+                QStringLiteral("The headline lines fit in %1 characters").arg(TextSender::kWrapWidth));
+    }
     m_list->show();
     m_placement->place();
 }
